When a target of the course's spawn script cannot be made at the moment its entry is read, it is lost. The script reads on, and the player never gets that target or the chance to score with it. Such a target should get further chances on the running frames that follow, for a short and limited time, so that a brief shortage of object room only makes it late. The timing of the rest of the script must not shift, a pause must not use up the chances, and a newly started course must not receive targets left over from the one before.

The script reader handles a positive entry type by calling `target_course_spawn` with the entry's lane, kind and speed, and it ignores the result. That function returns null when the object could not be made. The index has already advanced when the call is made, because it moves before each read. A refused target is therefore skipped for good, and nothing in the record shows that it was due.

This matters because the course is scored. A missing target is a hit the player cannot make, and it can break a pattern of targets that are meant to appear together. The shortage behind a refusal is probably brief: objects live in pools or on a work heap, and room comes back when a destroyed object is removed. Trying again a few frames later therefore has a good chance of working.

The simplest repair would be to step the index back and read the same entry again on the next frame. I reject that, because every later wait would then start late and the whole course would slide against its clock. One entry that can never be made would also stop the script for good. I prefer to let the script read on exactly as it does now and to keep the refused entries in a separate place.

That place is a small file-local list, `g_HeldSpawns`. Each element holds a copy of the script entry and the number of tries it has left. I keep it out of `TargetCourseRecord`, since that record is shared and its two spare bytes could not hold this anyway. A copy of a 4-byte entry is cheap, and it avoids any dependence on the script pointer staying the same.

Two limits keep the list under control. A held target gets 30 tries, one per running frame, and is then given up. That bound covers an entry that is refused every time, and it stops a target from turning up long after its neighbours have moved on. The list holds 16 targets. If it is full, a further refused target is lost as it is today, which I accept for such an extreme shortage.

The order within a frame matters as well. In `running` the held targets are tried before `spawn_step` reads new entries, so the target that has waited longest gets the first claim on free room. This order also means that a target refused by the script is first tried again on the next frame, instead of a second time in the frame that just refused it. Both calls come before `target_course_move`, so a late target makes its first move in the frame in which it appears, like one made directly from the script.

Take a script of `{1, 0, 300}` followed by the end entry, with no room on the first frame. Under the present lines the call returns null, the next entry sets `spawn_delay` to -1, and the target never appears. Under the new lines the index and the delay end up the same, but the entry is held with 30 tries. If there is room on the next running frame, `held_spawns_step` makes the target on lane 1 with speed value 300. This works although the script has ended, because the held list does not depend on `spawn_delay`.

Now take two targets without a wait between them, followed by a wait of 100, where just the first is refused. Today the second appears alone. With the change the second still appears in that frame and the wait still counts from it, while the first follows as soon as it can be made. I do not make the second wait behind the first, because that would delay a target that can be made right away.

A late target begins at its lane's normal start. I considered moving it ahead by the distance it has missed, but it would then pop up in the middle of the lane, which looks worse than a late arrival. With at most 30 frames of delay, the ordinary start is the better choice.

A pause needs no extra code. `running` returns before the clock and the spawns while the paused bit is set or the intro is running, and `held_spawns_step` sits behind that return. The tries are therefore frozen along with the clock. The comment at that return lists what stops during a pause, so I extend it to name the remaining tries.

Leftovers from an earlier course need care, because the list outlives a single run and a course can be abandoned while something is held. The script index starts at -1, and before the first entry is read nothing of this course can be held. So `held_spawns_step` empties the list whenever `spawn_index` is below 0. The first running frame of a new course meets that condition before it reads its script, so old entries are dropped before any of them is tried. Tying the rule to the index also covers a record that is reset straight into the running step.

A test should make the object creation fail for one frame and check that the target exists after the next running frame, with `spawn_index` and `spawn_delay` the same as in a run without the failure. A second test should keep the failure up and check that the target is tried on 30 further running frames and then no more. Others should pause while a target is held, and set the index back to -1 to see the list emptied. It still has to be checked whether a failed creation reports something each time, since a lasting shortage would repeat that report up to 30 times per target.

@@ -1,5 +1,6 @@
-// The target course's frame: the intro, the timer, the spawn script, the targets' movement and
-// the blasts, the marker over the player, and the hand-over to the results.
+// The target course's frame: the intro, the timer, the spawn script with the targets it could not
+// make at once, the targets' movement and the blasts, the marker over the player, and the
+// hand-over to the results.
 #include "class/c_pause.h"
 #include "game/area/ascr_controllers.h"
 #include "game/area/ascr_stageE.h"
@@ -20,13 +21,59 @@
 constexpr uint32_t kPaused = 0x4000000;  // state word B
 constexpr int32_t kIntroFrames = 60;
 constexpr uint8_t kIntroFade = 64;
+// How many running frames a target that could not be made is tried again, and how many such
+// targets are kept at a time. A target later than that would no longer fit its neighbours.
+constexpr int32_t kSpawnTries = 30;
+constexpr uint32_t kHeldSpawns = 16;
 constexpr float kMarkerBehind = 295.0f, kMarkerFront = 16.0f, kMarkerFrontAlt = 20.1f;
 constexpr uint8_t kLockable = 4;
 constexpr uint16_t kCourseArea = 0xe02;
 constexpr int32_t kReloadMode = 7;
 
+// A script target that could not be made when its entry was read.
+struct HeldSpawn {
+  CourseScriptEntry entry;
+  int32_t tries;  // left, one a running frame
+};
+// In script order: the target that was read first is tried first.
+struct HeldSpawnList {
+  uint32_t count;
+  HeldSpawn entries[kHeldSpawns];
+};
+HeldSpawnList g_HeldSpawns;
+
+// False when the target could not be made.
+bool spawn_entry(const CourseScriptEntry& e) {
+  return target_course_spawn(e.type, e.kind, e.value) != nullptr;
+}
+
+// With the list full the target is given up at once.
+void held_spawn_add(const CourseScriptEntry& e) {
+  HeldSpawnList& held = g_HeldSpawns;
+  if (held.count >= kHeldSpawns) return;
+  HeldSpawn& spawn = held.entries[held.count++];
+  spawn.entry = e;
+  spawn.tries = kSpawnTries;
+}
+
+// Tries every held target once; those made and those out of tries leave the list, and the rest
+// close up in their order.
+void held_spawns_step(const TargetCourseRecord& r) {
+  HeldSpawnList& held = g_HeldSpawns;
+  // Before the first entry is read, whatever is held was left by an earlier course.
+  if (r.spawn_index < 0) held.count = 0;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < held.count; ++i) {
+    HeldSpawn spawn = held.entries[i];
+    if (spawn_entry(spawn.entry) || --spawn.tries == 0) continue;
+    held.entries[kept++] = spawn;
+  }
+  held.count = kept;
+}
+
 // Reads entries until one sets the delay, so targets with no wait between them spawn in the same
-// frame. The index starts at -1 and advances before the read, which makes entry 0 the first.
+// frame; one that cannot be made is held while the script reads on, so the waits keep their time.
+// The index starts at -1 and advances before the read, which makes entry 0 the first.
 void spawn_step(TargetCourseRecord& r) {
   const CourseScriptEntry* script =
       r.scripts ? r.scripts[g_Challenge.challenge_number % kCourses] : nullptr;
@@ -36,8 +83,8 @@
       r.spawn_delay = e.value;
     else if (e.type < 0)
       r.spawn_delay = -1;
-    else
-      target_course_spawn(e.type, e.kind, e.value);
+    else if (!spawn_entry(e))
+      held_spawn_add(e);
   }
   // The frame that reads a wait counts towards it: after a wait of 100 the next entry is read 100
   // frames later. The end's -1 is neither 0 nor positive, so it stays and the script is not read
@@ -66,8 +113,8 @@
   }
   ascr_e02_hud_draw();
   marker_follow(r);
-  // The HUD, the marker and the fade go on during a pause, while the clock, the spawns and the
-  // targets stop here.
+  // The HUD, the marker and the fade go on during a pause, while the clock, the spawns, the tries
+  // that held targets have left and the targets stop here.
   if (intro || (state_word_b() & kPaused)) return;
   if (--r.time_left <= 0) {
     r.time_left = 0;
@@ -76,6 +123,9 @@
     r.results_step = 0;
     return;
   }
+  // Held targets come first: they have waited longest for room, and one that the script holds in
+  // this frame is not tried again before the next.
+  held_spawns_step(r);
   spawn_step(r);
   target_course_move(r.speed_scale);
   target_blasts_step();
